The drop URL tests cover only a few escaped characters: a blank, a backslash, a stray 0xFF byte and an accented letter. A mistake with a number sign, a question mark, a plus or a literal percent sign in a folder name could make the search walk another folder without a test failing. Please extend the tests so that each byte a folder name can hold is shown to reach the walked path unchanged, the row's text is checked against the decoding of its bytes, and dropping an accepted row's folder again gives the same row.

The job of folderRowFromDropUrl is to turn a dropped URL into two things that have to agree: the text of the row and the native bytes that the search walks. The rows around "escaped blank" pin this for a blank and a backslash, and the last rows of the table do so for %FF and for UTF-8 letters. That is a thin sample for a conversion whose main danger is escaping, so the tests need to reach further.

The characters I miss most are those that have a meaning in a URL. An escaped number sign or question mark is part of the name, while the bare character would start a fragment or a query. A plus is a plain character in a path, although form decoding reads it as a blank. A literal percent sign shows whether escapes are undone exactly once. None of the rows next to the blank and backslash cases would notice a mistake with these characters.

Take file:///tmp/a%2520b. One round of decoding gives /tmp/a%20b, which is a folder whose name contains a percent sign. Two rounds give /tmp/a b, which is a different folder. The present "escaped blank" row, file:///tmp/a%20b/, expects /tmp/a b and gets it under either behaviour, because nothing is left to decode after the first round. The new row expects /tmp/a%20b as both text and bytes, so a second round of decoding fails there.

Named rows are good for the characters that people recognise, but they cannot cover the whole range. A file name on this platform can hold any byte except NUL and the separator, so I also loop over 1 to 255, leave out PathSeparator, and put each byte between two letters. For byte 0x23 the native path is /tmp/a#b and the URL is file:///tmp/a%23b, and the row has to return exactly the native path. A table of 254 rows would say the same thing with a lot of noise. When no row comes back, the failure message carries the escaped path, which identifies the byte.

Both the loop and the repeated drop need a URL made from native bytes. QUrl::fromLocalFile is the obvious candidate, but it takes a QString, and a byte such as 0xFF is already lost once it has become U+FFFD. I therefore escape the bytes themselves with toPercentEncoding, keep the slash as it is, and parse the result with QUrl::fromEncoded, which is also how the existing test builds its URLs. One small helper serves both tests.

rowFromUrl compares text and native with separate expected values, so their agreement depends on whoever typed the table. The header describes text as what the search shows, and toDisplay is how native bytes are shown, so comparing toDisplay(row->native) with row->text states the relation directly. I do not check the opposite direction with fromDisplay: for /tmp/\xffname the text holds U+FFFD, and encoding that does not give 0xFF back. I also add a row with the undecodable byte in a parent folder, because there the last part is a clean x while the path above it is not.

The repeated drop reuses the data of rowFromUrl, so a row added to that table later is covered as well. For file:///tmp//p3// the expected bytes are /tmp/p3. The second URL is then file:///tmp/p3, and it has to produce /tmp/p3 again as both text and bytes. The root is the interesting edge, since / has to keep its separator the second time too. URLs that are refused have no row to drop again, so the test returns early for them.

All of these expectations follow from the header's contract: exact bytes, no closing separator except for the root, and text as the search shows it. I stay away from an escaped slash and from dot segments, because that contract does not say what they should give. The existing comparisons in rowFromUrl keep their place and their values, and the new checks come after them.

@@ -5,6 +5,14 @@
 
 #include <QSysInfo>
 #include <QUrl>
+
+// The URL that stands for the folder with exactly these bytes. Made from the bytes and not from a QString,
+// which could not carry those that are not UTF-8.
+static QUrl dropUrlFor(const QByteArray& native)
+{
+    const QByteArray url = "file://" + native.toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
 
 class TestDropUrl : public QObject
 {
@@ -39,6 +47,14 @@
             << QByteArray("file:///tmp//p3//") << true << "/tmp/p3" << QByteArray("/tmp/p3") << "p3";
         QTest::newRow("escaped blank")
             << QByteArray("file:///tmp/a%20b/") << true << "/tmp/a b" << QByteArray("/tmp/a b") << "a b";
+        QTest::newRow("escaped number sign")
+            << QByteArray("file:///tmp/a%23b") << true << "/tmp/a#b" << QByteArray("/tmp/a#b") << "a#b";
+        QTest::newRow("escaped question mark")
+            << QByteArray("file:///tmp/a%3Fb") << true << "/tmp/a?b" << QByteArray("/tmp/a?b") << "a?b";
+        QTest::newRow("escapes are undone once") << QByteArray("file:///tmp/a%2520b") << true
+                                                 << "/tmp/a%20b" << QByteArray("/tmp/a%20b") << "a%20b";
+        QTest::newRow("plus is a character")
+            << QByteArray("file:///tmp/a+b") << true << "/tmp/a+b" << QByteArray("/tmp/a+b") << "a+b";
         QTest::newRow("backslash is a character")
             << QByteArray("file:///tmp/a%5Cb") << true << "/tmp/a\\b" << QByteArray("/tmp/a\\b") << "a\\b";
         QTest::newRow("not UTF-8") << QByteArray("file:///tmp/%FFname/") << true
@@ -47,6 +63,9 @@
         QTest::newRow("UTF-8") << QByteArray("file:///tmp/%C3%A9t%C3%A9") << true
                                << QString::fromUtf8("/tmp/été") << QByteArray("/tmp/\xc3\xa9t\xc3\xa9")
                                << QString::fromUtf8("été");
+        QTest::newRow("not UTF-8 above the last part")
+            << QByteArray("file:///tmp/%FF/x") << true << QString::fromUtf8("/tmp/\xef\xbf\xbd/x")
+            << QByteArray("/tmp/\xff/x") << "x";
     }
     void rowFromUrl()
     {
@@ -62,6 +81,35 @@
         QCOMPARE(row->text, text);
         QCOMPARE(row->native, native);
         QCOMPARE(fileNameOf(row->text), progressName);
+        QCOMPARE(toDisplay(row->native), row->text);
+    }
+
+    // The folder a row names, dropped in its turn, gives the same row.
+    void rowDroppedAgain_data() { rowFromUrl_data(); }
+    void rowDroppedAgain()
+    {
+        QFETCH(bool, added);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, native);
+        if (!added)
+            return; // a refused URL has no row to drop again
+        const std::optional<DropFolderRow> row = folderRowFromDropUrl(dropUrlFor(native));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->text, text);
+        QCOMPARE(row->native, native);
+    }
+
+    // A name can hold any byte but NUL and the separator; each reaches the walk as it is.
+    void eachByteOfAName()
+    {
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == PathSeparator)
+                continue;
+            const QByteArray native = QByteArray("/tmp/a") + char(byte) + 'b';
+            const std::optional<DropFolderRow> row = folderRowFromDropUrl(dropUrlFor(native));
+            QVERIFY2(row.has_value(), native.toPercentEncoding("/").constData());
+            QCOMPARE(row->native, native);
+        }
     }
 };
 
